The mount lists in the case-table test and in the test with two mounts of one volume are hard to read, because mount lines wrap mid-expression and folder paths are glued to other fields. Make each mount readable at a glance, with the parsed text unchanged.

In the last test, `list` is one long `+` chain that holds four mount lines, but its source lines do not break where the mounts do. The first source line ends with `"/dev/sdc1 "`, which already belongs to the second mount, and the `/dev/zz9` entry is split the same way. The folder is also glued to the next field, as in `"/card vfat rw 0 0\n"` and `"/card/ vfat rw 0 0\n"`. The trailing slash is the whole point of the second mount, yet it is easy to miss there. The loop over `cases` has a milder form of this: it spells out `mounts / c.mountPoint` twice, and the second use sits in parentheses inside a wrapped concatenation.

I name the folder in both places and append one mount per statement. In the last test, `card` holds `mounts / "card"`, so the two `sdc1` lines differ visibly by a single `/` after `card`. The comment there explains two pairs of mounts at once, so I split it and put each half directly above the pair it describes. A shared function that takes device, folder, type and options would also work. However, it would turn each mount line into a row of string arguments, while the literal text still looks like the mount list format that the parser reads. One large raw string is no option either, because the temporary path is only known at run time.

The text passed to `ParseRemovableVolumes` has to stay identical byte for byte. `TempDir::operator/` joins the path and the name with one `/`, so for a folder `/tmp/m` the second mount is `/dev/sdc1 /tmp/m/card/ vfat rw 0 0` both with the present chain and with `card + "/ vfat rw 0 0\n"`. A table row with device `sr0`, mount point `cdrom` and options `ro` likewise gives `/dev/sr0 /tmp/m/cdrom vfat ro 0 0` either way. The order of the mounts and the newline after each one also stay.

No new check is needed, since the inputs do not change. The last test still pins down one volume whose root is `mounts / "card"`. I leave that expectation written out instead of reusing `card`, so that it reads on its own. `std::filesystem::create_directories` accepts the `std::string` folders as it does now, so no include changes.

@@ -49,9 +49,9 @@
     };
     std::string list = "proc /proc proc rw 0 0\ntmpfs /tmp tmpfs rw 0 0\n";
     for (const Case& c : cases) {
-        fs::create_directories(mounts / c.mountPoint);
-        list +=
-            std::string("/dev/") + c.device + " " + (mounts / c.mountPoint) + " vfat " + c.options + " 0 0\n";
+        const std::string folder = mounts / c.mountPoint;
+        fs::create_directories(folder);
+        list += std::string("/dev/") + c.device + " " + folder + " vfat " + c.options + " 0 0\n";
     }
     const std::vector<RemovableVolume> volumes = ParseRemovableVolumes(list, sys.Path());
     for (const Case& c : cases) {
@@ -87,13 +87,16 @@
 TEST(RemovableVolumesTest, TwoMountsOfOneVolumeGiveOneSourceAndUnknownDevicesNone) {
     TempDir sys("sys"), mounts("mounts");
     AddDisk(sys.Path(), "sdc", "pci0000:00/usb2/2-1", "1", "60000");
-    fs::create_directories(mounts / "card");
-    // The first two lines name one folder with and without a trailing slash and must merge into
-    // one volume. The other two must give nothing: zz9 has no entry in the made-up class/block,
-    // and the last name climbs out of /dev.
-    const std::string list = "/dev/sdc1 " + mounts.Path() + "/card vfat rw 0 0\n" + "/dev/sdc1 " +
-                             mounts.Path() + "/card/ vfat rw 0 0\n" + "/dev/zz9 " + mounts.Path() +
-                             " ext4 rw 0 0\n" + "/dev/../etc/passwd " + mounts.Path() + " ext4 rw 0 0\n";
+    const std::string card = mounts / "card";
+    fs::create_directories(card);
+    std::string list;
+    // One folder with and without a trailing slash: the two must merge into one volume.
+    list += "/dev/sdc1 " + card + " vfat rw 0 0\n";
+    list += "/dev/sdc1 " + card + "/ vfat rw 0 0\n";
+    // These must give nothing: zz9 has no entry in the made-up class/block, and the last name
+    // climbs out of /dev.
+    list += "/dev/zz9 " + mounts.Path() + " ext4 rw 0 0\n";
+    list += "/dev/../etc/passwd " + mounts.Path() + " ext4 rw 0 0\n";
     const std::vector<RemovableVolume> volumes = ParseRemovableVolumes(list, sys.Path());
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes[0].root, mounts / "card");
